The comparison between our default plot and the other plotting widget only times repaints of a plot that does not change: all thousand seconds are in view and every pass draws the same picture. Live use looks different, because the user reads part of the data while the X axis moves. Please also measure both contenders while the view scrolls through the same million points per channel, with a different range at every repaint, and print the two times against each other. The existing whole-view benchmarks must keep their names and go on measuring the full range.

RenderWholePlot takes the plot, repaints it once before timing starts, and then calls Repaint in the timed loop. Nothing changes between two passes. Both constructors fix the X range at 0 to PointCount * PointInterval, which is 1000 seconds, so every timed pass draws the same million points per channel at the same scale.

That is a fair question to ask, but it is only one question. An unchanged range lets a contender reuse whatever it keeps from the previous repaint, such as label texts or positions on the scale. It also fixes the density at roughly a thousand points per pixel column, since the image is 1000 pixels wide. A reader of the result cannot tell how either widget behaves once the range moves, and a moving range is the normal state of a chart that follows live data.

I want a second pair of benchmarks that uses the same data and the same image size, but moves the X range before every repaint. A tenth of the data in view gives 100 seconds, or about 100,000 points per channel, which is a clearly different density from the whole view. A step of one second means that consecutive views overlap by 99 seconds, which resembles scrolling more than jumping to unrelated places does.

The new pair should reuse the two existing subjects. Separate classes for scrolling would fill another two million points for each contender and repeat the setup, and the two setups could then drift apart. All that each class lacks is a way to choose the visible range, so I give both a ShowRange member with the same signature, and one template can then drive either of them. For our plot it calls SetMinSpan, which the axis declares as setting both ends with one combined event, so a move is one change of range instead of two. For the other widget it calls setRange with the start and the start plus the span.

Sharing the subjects has a consequence. Made<Plot>() probably hands back the same object to every benchmark that asks for it, so a scrolled run leaves the plot at some 100-second view. If the whole-view benchmark ran afterwards, for instance because the library interleaves repetitions, it would silently time the wrong range. RenderWholePlot therefore has to set the full range itself before its untimed repaint. Once it does, the X range in the constructors is redundant, and I take it out so that only the benchmarks decide what is in view. Tracking on our X axis still has to be switched off in the constructor, and the Y range stays there as well.

The positions need a bound, because the library chooses the number of iterations. With DataSpan at 1000, ScrollSpan at 100 and ScrollStep at 1, there are 900 + 1 = 901 start positions, numbered 0 to 900. Step 0 shows 0 to 100 seconds and step 900 shows 900 to 1000, which is the last view that is full of data. The step after that returns to 0. Without the wrap, a long run would scroll past the end and time repaints of an empty plot, which would flatter whichever contender gets through more iterations.

For a concrete comparison, take the second timed pass. Today it draws 0 to 1000 seconds, exactly as the first pass did. In the scrolled benchmark the untimed repaint shows 0 to 100, the first timed pass shows 1 to 101 and the second shows 2 to 102. The whole-view benchmark still draws 0 to 1000 on every pass, so its figures keep their meaning.

The call that moves the range sits inside the timed loop on purpose. Changing the range is part of what a scroll costs, and both contenders pay for it in the same place. Pausing the timer around it would add overhead of its own to every iteration, and it would hide any work that a widget does as soon as its range changes. The contenders may finish different numbers of iterations and so visit different positions, but both traces are sums of sines that repeat within about nine seconds, so one 100-second view is about as much work as another.

The new pair is registered after the whole-view pair and before the demonstrator, with the same unit and the same minimum time of two seconds. The minute and hour runs keep their order relative to each other. The existing names stay as they are, because PrintTimeComparison looks results up by exact name, and the new comparison uses the same min_time:2.000 suffix. The price is at least four more seconds of measuring in a full run.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking by hand is that the new comparison line is printed, that filtering to either pair works alone, and that the whole-view times do not shift when the scrolled pair runs as well. I should also look at one scrolled image from each contender, to confirm that both show the same 100 seconds.

@@ -1,6 +1,7 @@
 // Whole repaints through the control's real paint route: the default plot with two channels of
-// a million points against a widely used Qt plotting widget showing the same data, and the
-// demonstrator's two plots after a simulated minute and a simulated hour of its timer cycle.
+// a million points against a widely used Qt plotting widget showing the same data, once with all
+// of it in view and once scrolling through it, and the demonstrator's two plots after a
+// simulated minute and a simulated hour of its timer cycle.
 #include "BenchReporter.h"
 #include "app/Form1.h"
 #include "plot/channels/iPlotChannel.h"
@@ -29,6 +30,13 @@
 constexpr int PointCount = 1000000;
 constexpr double PointInterval = 0.001;
 constexpr QSize PlotSize(1000, 500);
+constexpr double DataSpan = PointCount * PointInterval;
+
+// The scrolled repaints: a tenth of the data in view, moved on by a second at every repaint,
+// and back to the start after the last view that is full of data.
+constexpr double ScrollSpan = DataSpan / 10;
+constexpr double ScrollStep = 1;
+constexpr int ScrollPositions = int((DataSpan - ScrollSpan) / ScrollStep) + 1;
 
 // At the window's 50 ms cycle.
 constexpr int MinuteTicks = 1200;
@@ -67,15 +75,15 @@
             plot_.GetChannel(1)->AddXY(i * PointInterval, Slow(i));
         }
         plot_.EndUpdate();
-        TiPlotAxis* x = plot_.GetXAxis(0);
-        x->SetTrackingEnabled(false);
-        x->SetMin(0);
-        x->SetSpan(PointCount * PointInterval);
+        // The X range is the benchmark's to choose, through ShowRange.
+        plot_.GetXAxis(0)->SetTrackingEnabled(false);
         TiPlotAxis* y = plot_.GetYAxis(0);
         y->SetTrackingEnabled(false);
         y->SetMin(-1.2);
         y->SetSpan(2.4);
     }
+    // The seconds in view, from start on.
+    void ShowRange(double start, double span) { plot_.GetXAxis(0)->SetMinSpan(start, span); }
     void Repaint() { plot_.render(&image_); }
 
 private:
@@ -102,9 +110,10 @@
         plot_.addGraph()->setData(keys, carrier, true);
         plot_.addGraph()->setData(keys, slow, true);
         plot_.graph(1)->setPen(QPen(Qt::blue));
-        plot_.xAxis->setRange(0, PointCount * PointInterval);
         plot_.yAxis->setRange(-1.2, 1.2);
     }
+    // The seconds in view, from start on.
+    void ShowRange(double start, double span) { plot_.xAxis->setRange(start, start + span); }
     // The widget's own repaint: every layer drawn into its buffers, then shown.
     void Repaint() {
         plot_.replot(QCustomPlot::rpImmediateRefresh);
@@ -130,9 +139,25 @@
 
 template <class Plot> void RenderWholePlot(benchmark::State& state) {
     Plot& plot = Made<Plot>();
+    // The scrolled repaints use the same plot and leave it at another range.
+    plot.ShowRange(0, DataSpan);
     plot.Repaint();
     for (auto _ : state)
         plot.Repaint();
+}
+
+// Every repaint shows another range, so nothing kept for an unchanged view can serve it whole.
+// Moving the range is timed too: it is part of what a scroll costs.
+template <class Plot> void RenderScrolledPlot(benchmark::State& state) {
+    Plot& plot = Made<Plot>();
+    int position = 0;
+    plot.ShowRange(0, ScrollSpan);
+    plot.Repaint();
+    for (auto _ : state) {
+        position = (position + 1) % ScrollPositions;
+        plot.ShowRange(position * ScrollStep, ScrollSpan);
+        plot.Repaint();
+    }
 }
 
 size_t HeapInUse() {
@@ -279,6 +304,13 @@
                                  RenderWholePlot<WholeCustomPlot>)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
+    benchmark::RegisterBenchmark("Render/ScrolledPlot/1e6/TiPlot", RenderScrolledPlot<WholePlot>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("Render/ScrolledPlot/1e6/QCustomPlot",
+                                 RenderScrolledPlot<WholeCustomPlot>)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
     // In this order: the hour continues the minute's window.
     benchmark::RegisterBenchmark("Demonstrator/Repaint", DemonstratorRepaint)
         ->ArgName("ticks")
@@ -290,6 +322,9 @@
     reporter.PrintTimeComparison("Render/WholePlot/1e6",
                                  "Render/WholePlot/1e6/TiPlot/min_time:2.000",
                                  "Render/WholePlot/1e6/QCustomPlot/min_time:2.000");
+    reporter.PrintTimeComparison("Render/ScrolledPlot/1e6",
+                                 "Render/ScrolledPlot/1e6/TiPlot/min_time:2.000",
+                                 "Render/ScrolledPlot/1e6/QCustomPlot/min_time:2.000");
     PrintHourOverMinute(reporter);
     Kept<WholePlot>().reset();
     Kept<WholeCustomPlot>().reset();
